The store concurrency test with failing writes mixes traffic samples into updates that get taken back, yet it doesn't check that the samples survive. Make it catch a rollback that loses concurrent traffic or undoes only part of an update, since either would silently corrupt node records.

The background thread adds a traffic sample to the node tagged proxy-seed on each pass of its loop, while the writers run updates that may fail to reach the file. Nothing counts those samples, so the test cannot tell whether the seed's counters are right. The updates also only call AddNode, so taking one back has no reason to touch the seed's record. The riskier case, in which undo restores an existing record that a sample has changed in the meantime, is therefore not exercised.

I make each update also raise the seed's testLatency by one through UpdateNode, next to the AddNode call. The undo of an in-place change works from a copy of the record, so a stale copy put back over a newer sample would erase traffic. Store::update promises to skip the undo when the store has changed again, and this is the promise I want to pin down. A separate test would have to repeat the failing writer and the background loop, so I extend this one.

Two equalities follow. The seed's totalUpload and totalDownload must equal the number of samples, because each sample adds 1 to both. Its testLatency must equal the number of stored nodes other than the seed, because an update keeps both its node and its increment or loses both. I cannot compare testLatency with the number of updates answered as saved: an update that reports NotSaved stays in the store if another change came after it. The sample counter can be a plain int64_t, since only the background thread writes it and the test reads it after that thread has been joined.

Suppose 40 samples are made and a faulty undo wipes one out. The seed then shows a totalUpload of 39. At present the test compares that value only with what it loads back from the file, and saving the document would simply write 39 to the file. With the new check, 39 against 40 fails. Likewise, if 300 added nodes remain but the seed's testLatency is 299, the second equality fails. I do not check the month counters, because they restart when the local month changes.

@@ -99,13 +99,15 @@
   ProxyNode seed;
   seed.name = "seed";
   seed.outboundTag = "proxy-seed";
-  testing::edit(*s, &StoreEdit::AddNode, seed);
+  const int32_t seedId = testing::edit(*s, &StoreEdit::AddNode, seed);
 
   constexpr int kRounds = 150;
   std::atomic<bool> stop{false};
+  int64_t samples = 0;  // the background thread's own until it is joined
   std::jthread background([&] {
     while (!stop.load()) {
       s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) { e.AccumulateNodeTraffic({{"proxy-seed", 1, 1, 2}}); });
+      ++samples;
       (void)s->Save();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -119,6 +121,9 @@
         n.name = "w" + std::to_string(w) + "-" + std::to_string(i);
         Status st = s->update([&](StoreEdit& e) -> Status {
           e.AddNode(n);
+          // Counted on the seed in the same change: the store keeps both the
+          // node and its count, or neither.
+          e.UpdateNode(seedId, [](ProxyNode& p) { p.testLatency += 1; });
           return {};
         });
         if (st) {
@@ -144,6 +149,15 @@
   for (const auto& list : saved) {
     for (const auto& name : list) EXPECT_TRUE(names.contains(name)) << name << " was answered as saved";
   }
+  // Taking an update back restores the seed's record; a traffic sample that
+  // came in while the file was being written must not be lost with it.
+  auto counted = s->GetNode(seedId);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->totalUpload, samples);
+  EXPECT_EQ(counted->totalDownload, samples);
+  // One count for every stored node but the seed itself.
+  EXPECT_EQ(counted->testLatency, static_cast<int32_t>(s->GetNodes().size()) - 1);
+
   flaky = false;
   ASSERT_TRUE(s->Save());
   auto back = NewStore(dir.file("data.json"));
